LanguagePickTest repeats itself in several places. Two tests build the same French system and spell out the same long language decision, the two loops over the offered languages are almost identical, and the fixture writes out its pair of settings paths twice. A change to any of these has to be made twice, and the copies already differ: the school's-language test discards the error that the command-line test checks. Please state each of these once. Existing expectations must stay, a failing command-line case must still be identified by name, and the school test should also expect no error.

The clearest repetition is the question of which language a run speaks. The command-line test and the school test each declare a `TLanguageEnvironment` named `French` with the same values, where only `fr_FR.UTF-8` is set. Each then calls `RunLanguage` with a parsed command line, `PickedLanguage()`, `French`, `ShippedLanguages()` and an error string. Apart from the arguments given to `ParseCommandLine`, the two calls are the same.

The copies have already drifted apart. The command-line test follows the call with `EXPECT_EQ(Error, "")`, but the lambda `Run` in the school test declares `Error`, passes it and returns without looking at it. An unexpected message there would go unnoticed as long as the returned code was right. Sharing the call is therefore more than a matter of length, because the check on the error can live beside the call that fills it.

I want one free function, `LanguageOnFrenchSystem`, that takes the program's arguments, defaulting to none, and returns the language. It needs nothing from the fixture: `PickedLanguage()` reads the kept settings itself, and the fixture has already pointed those at its temporary folders. Sharing only the `French` constant would be a smaller step, but it would leave the five-argument call and the error handling in two places, and those are the parts that have diverged.

Moving the error check into a function has a cost. Today both expectations in the command-line loop append `Case.Name`, and a function that knows only the arguments cannot do that. I could pass the name in, but then the school test would have to invent one. `SCOPED_TRACE(Case.Name)` just before the call solves it: GoogleTest attaches the trace to any failure in that scope, including one raised inside the called function. The `EXPECT_EQ` on the result then needs no message of its own. The trace starts only at the decision, so a failure in the picks made earlier in the same iteration is reported as it is now.

The school test shows that results are unchanged. Its file contains `code=it`, and nothing has been picked at first. Under the present lines `Run()` parses an empty command line, gets the school's value from `PickedLanguage()` and returns `it`. `LanguageOnFrenchSystem()` passes the same five arguments and also returns `it`. After `Pick("de")` both forms return `de`, and after `Pick("")` both return `it` again. The difference is that each of the three calls now also expects `Error` to be empty.

That extra expectation is safe with the program as it stands. `RunLanguage` is documented to give an error when `--lang` names none of the shipped languages, and the school test passes no arguments at all. The error string starts empty, so there is no reason for it to be filled on this path.

The second repetition is the walk over the language list. `LanguageNames` starts at row 1, to skip the system default, and collects `itemText(Row)`. The first test has its own loop with the same start and bound, and collects `itemData(Row)` as standard strings. Both depend on the rule that row 0 is not a language, so a second special entry at the top would have to be accounted for in both. I put the loop into `LanguageEntries`, which takes the item role, and leave `LanguageNames` and `LanguageCodes` as one-line wrappers so that the tests say what they ask for.

Using a role works because the text of a combo box entry is its data under `Qt::DisplayRole`, and `itemData` without a role reads `Qt::UserRole`. Take a list of three rows with the codes empty, `en` and `de`. The present loop in the first test gives `en` and `de`, and `LanguageCodes()` visits the same rows 1 and 2 and gives the same two. `LanguageNames()` gives the display texts of those two rows, as before. A list with one row gives an empty result in both forms.

The two loops also differ in their result type, `QStringList` against `std::vector<std::string>`. I settle on the standard vector, because the first test compares against `ShippedLanguages()`, which returns one, and also sorts and erases in that form. Choosing `QStringList` would mean converting the expected codes as well, which adds code where I am trying to remove it. The consequence is that the test that switches languages has to hold `Names` in a vector. That test needs the names only to be comparable before and after the switch, and converting each to UTF-8 keeps different names different.

The third repetition is in the fixture. `SetUp` and `TearDown` each call `QSettings::setPath` twice, once for `UserScope` and once for `SystemScope`, always with `NativeFormat`. Only the two folders vary. `KeepSettingsIn` takes the player's folder and the school's folder in that order and sets both, so one scope cannot be redirected and the other forgotten. `TearDown` still switches back to `SourceLanguage` first, and still takes its folders from `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS`.

Both parameters of `KeepSettingsIn` are strings, so they could be swapped by mistake. With one call in `SetUp` and one in `TearDown`, naming the parameters `Player` and `School` seems enough. A swap in `SetUp` would also probably show up in the school test, whose file would then sit in the folder that picks are written to. I considered an object that restores the paths in its destructor, but the fixture already has a clear place for both halves, so it would only add a type.

No new test is needed, since these are the tests and their expected values stay as they are. What has to hold is that the first test still compares the full sorted list of codes, the switching test still finds the names unchanged, and each command-line case still checks both its language and the empty error. The includes can stay too: `<algorithm>` still serves the sorting, and the vector and string headers are already there.

@@ -49,6 +49,23 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
 }
 
+// From now on the player's settings are kept in the folder Player and the school's in School.
+void KeepSettingsIn(const QString& Player, const QString& School) {
+  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, Player);
+  QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, School);
+}
+
+// The language that a run started with Args speaks on a French system, with the settings as they are
+// kept now; the run must have no error to tell.
+std::string LanguageOnFrenchSystem(const std::vector<std::string>& Args = {}) {
+  const TLanguageEnvironment French{"", "", "", "fr_FR.UTF-8", {}};
+  std::string Error;
+  const std::string Language =
+      RunLanguage(ParseCommandLine(Args), PickedLanguage(), French, ShippedLanguages(), Error);
+  EXPECT_EQ(Error, "");
+  return Language;
+}
+
 // Sets an environment variable for the life of the object, then puts back what was there.
 class TScopedVariable {
 public:
@@ -71,15 +88,12 @@
 protected:
   void SetUp() override {
     ASSERT_TRUE(Settings.isValid() && School.isValid());
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, Settings.path());
-    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, School.path());
+    KeepSettingsIn(Settings.path(), School.path());
   }
   void TearDown() override {
     SwitchTo(SourceLanguage);
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")));
-    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope,
-                       QString::fromLocal8Bit(qgetenv("XDG_CONFIG_DIRS")));
+    KeepSettingsIn(QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")),
+                   QString::fromLocal8Bit(qgetenv("XDG_CONFIG_DIRS")));
   }
 
   // Picks the language with that code ("" for "System default") with the keyboard, as a player does.
@@ -113,13 +127,16 @@
             Start.cboLanguage->toolTip(),
             Start.cboLanguage->itemText(0)};
   }
-  QStringList LanguageNames() const {
-    QStringList Names;
+  // What the list holds under Role for each language it offers, "System default" left out.
+  std::vector<std::string> LanguageEntries(int Role) const {
+    std::vector<std::string> Entries;
     for (int Row = 1; Row < Start.cboLanguage->count(); ++Row) {
-      Names.append(Start.cboLanguage->itemText(Row));
-    }
-    return Names;
-  }
+      Entries.push_back(Start.cboLanguage->itemData(Row, Role).toString().toStdString());
+    }
+    return Entries;
+  }
+  std::vector<std::string> LanguageNames() const { return LanguageEntries(Qt::DisplayRole); }
+  std::vector<std::string> LanguageCodes() const { return LanguageEntries(Qt::UserRole); }
 
   QTemporaryDir Settings;
   QTemporaryDir School;
@@ -130,10 +147,7 @@
   ASSERT_GT(Start.cboLanguage->count(), 0);
   EXPECT_EQ(Start.cboLanguage->itemData(0).toString(), QString()) << "System default comes first";
   EXPECT_EQ(Start.cboLanguage->currentIndex(), 0);
-  std::vector<std::string> Listed;
-  for (int Row = 1; Row < Start.cboLanguage->count(); ++Row) {
-    Listed.push_back(Start.cboLanguage->itemData(Row).toString().toStdString());
-  }
+  std::vector<std::string> Listed = LanguageCodes();
   std::vector<std::string> Expected = ShippedLanguages();
   std::erase(Expected, PseudoLanguage);
   std::sort(Listed.begin(), Listed.end());
@@ -148,7 +162,7 @@
 TEST_F(LanguagePick, EveryTextSwitchesAtOnceExceptTheLanguagesOwnNames) {
   Start.show();
   const QStringList English = Texts();
-  const QStringList Names = LanguageNames();
+  const std::vector<std::string> Names = LanguageNames();
   SwitchTo(PseudoLanguage);
   const QStringList Pseudo = Texts();
   ASSERT_EQ(Pseudo.size(), English.size());
@@ -203,7 +217,6 @@
 
 // --lang wins, then the player's pick while the game ships it, then the system's languages.
 TEST_F(LanguagePick, TheCommandLineBeforeThePickBeforeTheSystem) {
-  const TLanguageEnvironment French{"", "", "", "fr_FR.UTF-8", {}};
   const struct {
     const char* Name;
     std::vector<std::string> Args;
@@ -229,11 +242,8 @@
     if (Case.Kept) {
       StorePickedLanguage(*Case.Kept);
     }
-    std::string Error;
-    EXPECT_EQ(RunLanguage(ParseCommandLine(Case.Args), PickedLanguage(), French, ShippedLanguages(), Error),
-              Case.Expected)
-        << Case.Name;
-    EXPECT_EQ(Error, "") << Case.Name;
+    SCOPED_TRACE(Case.Name);
+    EXPECT_EQ(LanguageOnFrenchSystem(Case.Args), Case.Expected);
   }
 }
 
@@ -245,16 +255,11 @@
   ASSERT_TRUE(SchoolFile.open(QIODevice::WriteOnly));
   SchoolFile.write("[language]\ncode=it\n");
   SchoolFile.close();
-  const TLanguageEnvironment French{"", "", "", "fr_FR.UTF-8", {}};
-  const auto Run = [&French] {
-    std::string Error;
-    return RunLanguage(ParseCommandLine({}), PickedLanguage(), French, ShippedLanguages(), Error);
-  };
-  EXPECT_EQ(Run(), "it");
+  EXPECT_EQ(LanguageOnFrenchSystem(), "it");
   Pick("de");
-  EXPECT_EQ(Run(), "de");
+  EXPECT_EQ(LanguageOnFrenchSystem(), "de");
   Pick("");
-  EXPECT_EQ(Run(), "it");
+  EXPECT_EQ(LanguageOnFrenchSystem(), "it");
 }
 
 } // namespace
